The program can start with the user's session, in which case the main window should wait in the notification area instead of appearing. The window tests always open it the ordinary way, so a regression in that start would go unnoticed. Please cover it with real windows and the real tray. The window must stay hidden behind its icon whether or not a first frame comes. The tray menu's open command and a double click must bring it up, and the exit command must end the program. The tests should also cover a VPN connected from there, a notification, and a drop with and without background mode.

The fixture builds each window in `open()`, which fills a `MainWindowParts` with the view factory, the plug-ins and the VPN options, and nothing else. That structure also has a `startHidden` field, documented as the start with the user's session: the window waits in the notification area. Because `open()` leaves the field at its default of false, the tests only ever take the ordinary start.

This matters because the hidden start differs from the ordinary one at the moments that are easiest to break. In an ordinary start the window is revealed with its first frame, or by a fallback timer if no frame comes. In a hidden start neither event may put it on the screen. A small change to the reveal logic could make the program pop up at every login, and the ordinary tests would still pass.

I let the fixture choose the start through a member, `_startHidden`, that `open()` copies into the parts. `_withholdFrames` already works this way: a test sets it before opening, and the factory reads it. A third parameter on `open()` is the alternative, but the new tests would then have to pass an empty link and an empty plug-in list just to reach it. Existing tests never set the member, so for them the parts keep the value false.

`openHidden()` sets the member, opens the window and pumps the message loop until the window waits in the tray. I wait for that state instead of asserting it right after creation because the header promises where the window waits but not on which turn of the loop it gets there. An implementation that adds the icon only a few turns later is just as correct, and the helper should accept it.

What counts as waiting is defined once, in `waitingInTray()`. The window must not be visible, the window object must say that its icon is shown, and the shell must really have the icon. Checking both the object and the shell is deliberate. An object that believes in an icon the shell never accepted would leave the user with no way to reach the program, and a check on visibility alone would miss that.

The first new test runs two cases, one with frames and one with frames withheld. After the window has settled in the tray, it pumps for `kRevealFallbackMs` plus 500 milliseconds and expects that the window never becomes visible. The header sets the fallback to 3000 milliseconds, so each case takes about three and a half seconds. That is slow for a single test, but a shorter wait would end before the fallback is due and would prove nothing about it.

To see the difference, take the case in which frames come. With the present `open()`, `startHidden` is false, so the first frame reveals the window, `visible()` becomes true and no tray icon is there. With `_startHidden` set to true, the same sequence has to end with `visible()` false and `trayIconPresent()` true, and it has to stay that way past the fallback time. In the withheld case the callback is dropped, so only the fallback timer could show the window, and the expected result is the same.

The same test also checks that `FindWindowW` still returns this window by its class name. A second start of the program relies on that lookup to reach the running instance. A window that waits out of sight is exactly the one a user may try to open again, so it has to remain findable.

The second test covers the two ways a user brings the window up from the icon: the menu's open command and a double click. For each one it expects the window to be visible as soon as the message has been handled and the icon to be gone. It then waits until `revealed()` is true. That last check is specific to this start, because the window is cloaked until it is revealed. A visible window that is still cloaked would satisfy `IsWindowVisible` while the user sees nothing.

Both looping tests open a window more than once, so each round ends by resetting `_window` and then `_app`, the same order as in teardown. Resetting the window before the next opening avoids having two main windows alive at the same time, since both would use the same class name. A second call of `open()` within one test is already supported, because `vpnOptions()` copies the helper files only when they are missing.

The third test sends the exit command while no VPN has ever run. I expect the window to be destroyed, the icon to be removed and `WM_QUIT` to arrive with exit code 0. The handle is stored before the command is sent, because `handle()` no longer returns it once the window is destroyed. Taking `WM_QUIT` out of the queue also keeps it from ending a later message loop on this thread.

The VPN tests go next to the one for background mode, since they ask the same question from a different starting point. In the first, the application connects while the window waits in the tray, and the window must stay there. A notification is then sent and must be answered with true, while the icon remains in place and the window stays hidden. After the runtime is killed and the "error" event has arrived, the window must be visible and revealed, and the icon must be gone. This follows from the header's rule that a window started with the session comes back when the VPN leaves "connected".

The header names one exception to that rule, which is the application reconnecting by itself. The second VPN test therefore switches on `setKeepInBackground` before the drop and expects the window to remain in the tray after "error". Switching it off again must then show the window and remove the icon. For the same killed runtime, the two tests expect opposite visibility at the moment of the event, so together they pin down that the background setting is what decides.

Two things I leave out on purpose. Where the icon cannot be added, the window is supposed to be minimised instead, but the fixture has no means of making the shell refuse an icon, so I cannot test that honestly here. I also make no claim about `revealed()` while the window still waits, because the header does not settle whether the cloak comes off before the window is first shown. The comment on `open()` does have to change, since it says that the window is not shown until its first frame, and that no longer describes both kinds of start.

@@ -140,7 +140,8 @@
     std::filesystem::path runtimeProgram() const { return _dir.path() / "runtime" / "sing-box.exe"; }
 
     // Creates the main window as the program does (not shown until its
-    // first frame); the stand-in view is `_view`, the application `_app`.
+    // first frame, or waiting in the tray when `_startHidden` is set); the
+    // stand-in view is `_view`, the application `_app`.
     bool open(std::string initialLink = {}, std::vector<PluginRegistration> plugins = {}) {
         MainWindowParts parts;
         parts.createViewController = [this](int width, int height, const StartData& startData) {
@@ -153,6 +154,7 @@
         };
         parts.plugins = std::move(plugins);
         parts.vpnOptions = vpnOptions();
+        parts.startHidden = _startHidden;
         _view = nullptr;
         _window = std::make_unique<MainWindow>(StartData{dataDirectory(), {}}, std::move(initialLink), std::move(parts));
         if (!_window->Create(L"Quorix Vezuzi Vizidu", {10, 10}, {1100, 760})) return false;
@@ -161,6 +163,16 @@
     }
 
     bool openAndShow() { return open() && PumpUntil([this] { return visible(); }); }
+
+    // Opens as a start with the user's session does. When exactly the icon comes is left open, so
+    // this waits for it.
+    bool openHidden() {
+        _startHidden = true;
+        return open() && PumpUntil([this] { return waitingInTray(); });
+    }
+
+    // Out of sight, with an icon that both the window and the shell know of.
+    bool waitingInTray() const { return !visible() && _window->trayIconShown() && trayIconPresent(); }
 
     HWND handle() const { return _window->GetHandle(); }
     bool visible() const { return ::IsWindowVisible(handle()) != FALSE; }
@@ -228,6 +240,7 @@
     std::unique_ptr<MainWindow> _window;
     StandInView* _view = nullptr;
     bool _withholdFrames = false;
+    bool _startHidden = false;
     std::unique_ptr<AppSide> _app;
 };
 
@@ -260,6 +273,58 @@
     EXPECT_EQ(InitialLink(*_app), std::nullopt);
     // Nothing is connected: the VPN channel reports so.
     EXPECT_TRUE(IsSuccess(_app->call(kVpnChannel, "getState"), "disconnected"));
+}
+
+TEST_F(MainWindowWin32Test, StartedWithTheSessionNeitherAFrameNorTheFallbackShowsTheWindow) {
+    for (const bool withheld : {false, true}) {
+        SCOPED_TRACE(withheld ? "no frame ever comes" : "frames come");
+        _withholdFrames = withheld;
+        ASSERT_TRUE(openHidden());
+        EXPECT_EQ(::FindWindowW(kMainWindowClassName, nullptr), handle()) << "a second start finds it all the same";
+        // The loop runs on past the moment at which the fallback reveals a window without a frame.
+        EXPECT_FALSE(PumpUntil([this] { return visible(); }, std::chrono::milliseconds(kRevealFallbackMs + 500)));
+        EXPECT_TRUE(waitingInTray());
+        // Gone before the next round opens its own.
+        _window.reset();
+        _app.reset();
+    }
+}
+
+TEST_F(MainWindowWin32Test, StartedWithTheSessionTheTrayIconBringsTheWindowUp) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    const Case cases[] = {
+        {"the menu's open command", WM_COMMAND, MAKEWPARAM(kTrayOpenCommand, 0), 0},
+        {"double click on the icon", kTrayIconMessage, kTrayIconId, WM_LBUTTONDBLCLK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openHidden());
+        ::SendMessageW(handle(), c.message, c.wparam, c.lparam);
+        EXPECT_TRUE(visible());
+        EXPECT_FALSE(_window->trayIconShown());
+        EXPECT_FALSE(trayIconPresent());
+        // A window that is visible but still cloaked would not be seen.
+        EXPECT_TRUE(PumpUntil([this] { return _window->revealed(); }));
+        _window.reset();
+        _app.reset();
+    }
+}
+
+TEST_F(MainWindowWin32Test, StartedWithTheSessionTrayExitEndsTheProgramWithoutAnyVpn) {
+    ASSERT_TRUE(openHidden());
+    _window->SetQuitOnClose(true);
+    const HWND window = handle();
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kTrayExitCommand, 0), 0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(TrayIconExists(window, kTrayIconId));
+    MSG quit{};
+    EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 0u);
 }
 
 TEST_F(MainWindowWin32Test, WithoutAViewThereIsNoWindowAndTheNextOpeningWorks) {
@@ -531,6 +596,40 @@
     // take the icon away.
     EXPECT_TRUE(IsSuccess(_app->call(desktop, "setKeepInBackground", EncodableMap{{"enabled", false}})));
     EXPECT_TRUE(visible()) << "given up: the user sees the window";
+    EXPECT_FALSE(trayIconPresent());
+}
+
+// A window that was never in sight follows the same rules as one closed
+// while connected.
+TEST_F(MainWindowWin32Test, StartedWithTheSessionItStaysInTheTrayUntilTheVpnDrops) {
+    ASSERT_TRUE(openHidden());
+    ASSERT_NO_FATAL_FAILURE(connectVpn());
+    EXPECT_TRUE(waitingInTray()) << "connecting does not show the window";
+    EXPECT_TRUE(IsSuccess(_app->call(std::string(kDesktopChannel), "notify",
+                                     EncodableMap{{"title", "VPN подключён"}, {"body", "Соединение установлено"}}),
+                          true));
+    EXPECT_TRUE(waitingInTray()) << "the balloon uses the icon that is there";
+
+    ASSERT_NO_FATAL_FAILURE(killRuntime());
+    ASSERT_TRUE(_app->waitForEvent(kVpnEvents, "error"));
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(_window->trayIconShown());
+    EXPECT_FALSE(trayIconPresent());
+    EXPECT_TRUE(PumpUntil([this] { return _window->revealed(); }));
+}
+
+TEST_F(MainWindowWin32Test, StartedWithTheSessionAndKeptInTheBackgroundADropLeavesItInTheTray) {
+    ASSERT_TRUE(openHidden());
+    ASSERT_NO_FATAL_FAILURE(connectVpn());
+    const std::string desktop(kDesktopChannel);
+    EXPECT_TRUE(IsSuccess(_app->call(desktop, "setKeepInBackground", EncodableMap{{"enabled", true}})));
+
+    ASSERT_NO_FATAL_FAILURE(killRuntime());
+    ASSERT_TRUE(_app->waitForEvent(kVpnEvents, "error"));
+    EXPECT_TRUE(waitingInTray());
+
+    EXPECT_TRUE(IsSuccess(_app->call(desktop, "setKeepInBackground", EncodableMap{{"enabled", false}})));
+    EXPECT_TRUE(visible());
     EXPECT_FALSE(trayIconPresent());
 }
 
